When a check in the simulated-chip tests fails, the message is hard to use. Host call statuses appear as decimal numbers, although the protocol and these tests write them in hex. A mismatch in a stored page or a flash file does not show where the bytes differ. A checksum-mode failure does not say which chip mode was running, and a failed fault case prints its parameter as raw memory. Failures should state these things readably, and a failed fault case or a wrong erase frame count should also show the frames the host sent. What is checked must stay the same.

I start from what a failure in these tests prints today, because the checks themselves are sound. About half of them are plain `EXPECT_EQ` and `ASSERT_EQ` calls on a status or on a byte vector, and GoogleTest's default printing suits neither. The person reading the failure then has to translate numbers or rerun the test under a debugger to learn something the test already knew.

Statuses are the most common case. The calls return `int`, so GoogleTest prints them in decimal. If the XOR-form page check in the checksum-mode test gets 0xA6 where `c.xorCheck` is 0xA5, the message says 166 against 165. Nothing in the tests is written that way: the expected values stand there as 0xA4, 0xA5 and 0xA6. With the new check, the same failure says that the call returned 0xA6 (checksum mismatch) and that `c.xorCheck` is 0xA5 (checksum ok).

The long byte comparisons are worse, because the useful part can be missing altogether. GoogleTest stops printing a container after 32 elements. The flash-file test compares a 256-byte tail with `Bytes(256, 0xFF)`. If byte 40 of that tail were 0x00, both printed vectors would show the same 32 values of 0xFF, followed by an ellipsis. The message would say that the vectors differ and give no hint where.

For that same input, `BytesEq` finds offset 40 and starts its excerpt 8 bytes earlier, at offset 32. The got line shows eight FF, then 00, then seven FF, and the want line shows sixteen FF. Both lengths are printed as well, so a vector that is merely too short looks different from one with a wrong byte.

I want both helpers to be predicate-formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a hex text after it. That would evaluate the host call once for the check and need its result again for the text, so every call would first have to go into a local variable. A formatter receives the value that was compared, together with the source text of both arguments, and each call still runs exactly once. This matters here because a second call would send more frames to the chip.

The strength of each check has to stay as it is. `StatusEq` succeeds only when `got == want`, and `BytesEq` succeeds only when the two vectors compare equal, so both accept exactly what `EXPECT_EQ` accepts. Where a check is an `ASSERT_EQ` now, I use the `ASSERT` form, so a failed erase or write still ends the test at that point instead of letting later checks fail as a consequence.

The names that `StatusText` prints come from the constants the program already has: `kStatusAck`, `kStatusChecksumOk`, `kStatusChecksumFail`, `kStatusFrameChecksumError` and the model's own `kUartStatusRefused`. Using them in the `switch` avoids a second table of values that could drift. A byte without a name is printed as bare hex, for example 0x00, which is the result one of the K55 helpers returns when the read-back differs.

The value -1 needs some care. Its constant is `kStatusNoReply`, but in the lock test a chip that refuses an erase or a password also leads to -1. Printing "no reply" would point the reader at a silent line when the chip may well have answered. I therefore print it as "call failed", which holds in both situations.

The checksum-mode test runs the same body for a chip in mode 0 and a chip in mode 1, and a failure gives only the line number, which both passes share. A `SCOPED_TRACE` with `c.chipMode` settles that. It goes ahead of the chip's construction so that it also covers the handshake assertion. Otherwise a handshake failure would be the one failure in the loop that does not name its mode.

Two checks are really about traffic, and there the status alone is not enough. One is the number of erase frames, which is 1 for mode 0 and 2 for mode 1. The other is the final check of a fault case, where the host may have retried. `rig.Frames()` already records what was written, so `FramesText` turns that record into text. It is streamed after the check, and GoogleTest evaluates streamed text only when the check fails, so passing runs do no extra work.

The dump needs limits, because page writes carry at least 32 bytes of data and a handshake can probably produce many short writes. I show the last 12 frames and the first 16 bytes of each, along with the total count and each frame's size. The command, the length and the address all sit at the start of a frame, so 16 bytes are enough to recognise it. The index printed is the position in the whole record, so the reader can see that earlier frames exist.

`FaultCase` is the parameter of `FaultTest`, and it holds two `std::function` members. GoogleTest has no printer for it and falls back to the object's raw bytes, which say nothing and can vary between runs because they contain pointers. A `PrintTo` overload in the same namespace is the documented hook and is found by argument-dependent lookup. It prints the case name and the expected status. The instantiated test names do not depend on it, since they come from the name generator passed to the suite.

The boundary cases of the text helpers are worth checking by hand. If one vector is a prefix of the other, the search stops at the shorter length, and an excerpt that would begin past the end reads "(nothing)". An empty vector gives the same text. If the difference lies within the first 8 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap. An excerpt that stops before the end of its vector carries an ellipsis, so nobody takes it for the whole.

I see no need for separate tests of the helpers. The existing checks exercise the success path of both formatters, and they should all pass exactly as before, because the conditions are the same. The failure path is best confirmed once by hand, by temporarily changing an expected value such as `c.sumCheck` or one byte of the expected page and reading the message. The only additional dependencies are three standard headers, for `std::min`, `std::ostream` and `std::string`.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "sim/uart_flash_file.h"
@@ -38,6 +41,75 @@
   BYTE s = 0;
   for (BYTE b : page) s = static_cast<BYTE>(s + b);
   return s;
+}
+
+// Two upper-case hex digits, as the protocol bytes are written in these tests.
+std::string HexDigits(BYTE b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string(1, kDigits[b >> 4]) + kDigits[b & 0x0F];
+}
+
+// At most count bytes from offset from on, in hex; an ellipsis marks that more follow.
+std::string HexText(const Bytes& bytes, std::size_t from, std::size_t count) {
+  if (from >= bytes.size()) return "(nothing)";
+  const std::size_t end = from + std::min(count, bytes.size() - from);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) text += ' ';
+    text += HexDigits(bytes[i]);
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// The result of a host call in hex with its meaning. -1 also stands for a refusal, so it is not
+// called a missing reply.
+std::string StatusText(int status) {
+  if (status == kStatusNoReply) return "-1 (call failed)";
+  if (status < 0 || status > 0xFF) return std::to_string(status);
+  const char* meaning = "";
+  switch (status) {
+    case kStatusAck: meaning = " (ack)"; break;
+    case kStatusChecksumOk: meaning = " (checksum ok)"; break;
+    case kStatusChecksumFail: meaning = " (checksum mismatch)"; break;
+    case kStatusFrameChecksumError: meaning = " (bad frame)"; break;
+    case qv::sim::kUartStatusRefused: meaning = " (refused by the model)"; break;
+    default: break;
+  }
+  return "0x" + HexDigits(static_cast<BYTE>(status)) + meaning;
+}
+
+// The last frames that the host wrote, each with its index in the whole record and its first
+// bytes.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  constexpr std::size_t kMaxFrames = 12;
+  std::string text = "frames sent by the host: " + std::to_string(frames.size());
+  for (std::size_t i = frames.size() > kMaxFrames ? frames.size() - kMaxFrames : 0; i < frames.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " (" + std::to_string(frames[i].size()) + " bytes) " +
+            HexText(frames[i], 0, 16);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, reported in hex instead of decimal.
+::testing::AssertionResult StatusEq(const char* gotExpr, const char* wantExpr, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  returned: " << StatusText(got)
+                                       << "\n  expected: " << wantExpr << " = " << StatusText(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure shows both sides around the first difference,
+// which gtest's own output cuts off when it lies beyond the first elements.
+::testing::AssertionResult BytesEq(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+         << " bytes) first differ at offset " << at << "; from offset " << from << ":"
+         << "\n  got:  " << HexText(got, from, 16) << "\n  want: " << HexText(want, from, 16);
 }
 
 // A chip that expects the byte-sum form makes the host's erase flip its mode;
@@ -54,27 +126,29 @@
   };
   for (const Case c : {Case{0, 1, 0xA5, 0xA6}, Case{1, 2, 0xA6, 0xA5}}) {
     qv::ScopedVirtualClock clock;
+    SCOPED_TRACE("chip checksum mode " + std::to_string(c.chipMode));
     qv::sim::UartGenericChip chip(c.chipMode);
     Rig rig(Family::Generic);
     rig.Attach(chip);
     ASSERT_TRUE(rig.Backend().AutoBautRateDetect());
     // Counting from here leaves out the frames of the handshake.
     const std::size_t before = rig.Frames().size();
-    ASSERT_EQ(rig.Backend().SendEraseCmd(0x100, 0x100), 0xA4);
-    EXPECT_EQ(rig.Frames().size() - before, c.eraseFrames);
+    ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendEraseCmd(0x100, 0x100), 0xA4);
+    EXPECT_EQ(rig.Frames().size() - before, c.eraseFrames)
+        << "frames before the erase: " << before << "\n" << FramesText(rig.Frames());
     EXPECT_EQ(rig.Backend().GetChecksumMode(), c.chipMode);
     Bytes page = Page(128, 3);
     Bytes sent = page;
     // Only the converted bytes go out, yet the flash must end up holding the unconverted page, so
     // the chip undoes the conversion.
     rig.Backend().ConvertPageByteOrder(sent.data(), 128);
-    ASSERT_EQ(rig.Backend().SendWritePageCmd(0x180, sent.data()), 0xA4);
+    ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendWritePageCmd(0x180, sent.data()), 0xA4);
     // The chip keeps the words in the image's own byte order.
-    EXPECT_EQ(Bytes(chip.Flash().begin() + 0x180, chip.Flash().begin() + 0x200), page);
+    EXPECT_PRED_FORMAT2(BytesEq, Bytes(chip.Flash().begin() + 0x180, chip.Flash().begin() + 0x200), page);
     // Both checks are computed over the converted bytes that went out, not over the page as
     // stored.
-    EXPECT_EQ(rig.Backend().SendPageChecksumCmd(0x180, 1, XorForm(sent)), c.xorCheck);
-    EXPECT_EQ(rig.Backend().SendPageChecksumCmd(0x180, 1, SumForm(sent)), c.sumCheck);
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendPageChecksumCmd(0x180, 1, XorForm(sent)), c.xorCheck);
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendPageChecksumCmd(0x180, 1, SumForm(sent)), c.sumCheck);
   }
 }
 
@@ -88,10 +162,10 @@
   ASSERT_TRUE(rig.Backend().AutoBautRateDetect());
   const Bytes f0(128, 0xF0);
   const Bytes x0f(128, 0x3F);
-  ASSERT_EQ(rig.Backend().SendWritePageCmd(0, f0.data()), 0xA4);
-  ASSERT_EQ(rig.Backend().SendWritePageCmd(0, x0f.data()), 0xA4);
+  ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendWritePageCmd(0, f0.data()), 0xA4);
+  ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendWritePageCmd(0, x0f.data()), 0xA4);
   EXPECT_EQ(chip.Flash()[0], 0x30);
-  ASSERT_EQ(rig.Backend().SendEraseCmd(0, 128), 0xA4);
+  ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendEraseCmd(0, 128), 0xA4);
   EXPECT_EQ(chip.Flash()[0], 0xFF);
 }
 
@@ -104,6 +178,12 @@
   std::function<int(CCOMBase&)> call;
   int result;
 };
+
+// gtest finds this by its name and prints the parameter with it; without it a failure shows the
+// raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name << ", expecting " << StatusText(c.result);
+}
 
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -119,12 +199,13 @@
   ASSERT_TRUE(rig.Backend().ProceseBeforeEraseAndWrite());
   // K55 refuses writes until the password has been given.
   if (c.family == Family::K55) {
-    ASSERT_EQ(rig.Backend().SendKeyinPasswordCmd(qv::sim::UartK55Chip::kDefaultPassword), 0xA4);
+    ASSERT_PRED_FORMAT2(StatusEq, rig.Backend().SendKeyinPasswordCmd(qv::sim::UartK55Chip::kDefaultPassword), 0xA4);
   }
   // The fault is applied only after setup, so the handshake, bracket and password are not affected
   // by it.
   c.fault(*chip);
-  EXPECT_EQ(c.call(rig.Backend()), c.result);
+  // The frames tell a retry from a call that gave up at once.
+  EXPECT_PRED_FORMAT2(StatusEq, c.call(rig.Backend()), c.result) << FramesText(rig.Frames());
 }
 
 const Bytes kPage1k = Page(1024, 9);
@@ -197,7 +278,7 @@
     Rig rig(Family::W24A);
     rig.Attach(chip);
     ASSERT_TRUE(rig.Backend().AutoBautRateDetect());
-    EXPECT_EQ(rig.Backend().SendEraseCmd(0, 1024), -1);  // no 0x19 / 0x17 yet
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendEraseCmd(0, 1024), -1);  // no 0x19 / 0x17 yet
   }
   {
     qv::sim::UartK55Chip chip;
@@ -205,10 +286,10 @@
     rig.Attach(chip);
     ASSERT_TRUE(rig.Backend().AutoBautRateDetect());
     const Bytes page(32, 0);
-    EXPECT_EQ(rig.Backend().SendKeyinPasswordCmd(0x12345678), -1);
-    EXPECT_EQ(rig.Backend().SendWritePageCmd(0, page.data()), -1);
-    EXPECT_EQ(rig.Backend().SendEraseCmd(0, 0), 0xA4);  // the erase needs no password
-    EXPECT_EQ(rig.Backend().SendCmd99(), 0xA4);
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendKeyinPasswordCmd(0x12345678), -1);
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendWritePageCmd(0, page.data()), -1);
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendEraseCmd(0, 0), 0xA4);  // the erase needs no password
+    EXPECT_PRED_FORMAT2(StatusEq, rig.Backend().SendCmd99(), 0xA4);
     EXPECT_EQ(chip.LeaveCount(), 1);
   }
 }
@@ -281,11 +362,11 @@
   ASSERT_TRUE(qv::sim::SaveFlashFile(path, flash));
   std::vector<BYTE> longer(512, 0xFF);
   ASSERT_TRUE(qv::sim::LoadFlashFile(path, longer));
-  EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 256), flash);
-  EXPECT_EQ(Bytes(longer.begin() + 256, longer.end()), Bytes(256, 0xFF));
+  EXPECT_PRED_FORMAT2(BytesEq, Bytes(longer.begin(), longer.begin() + 256), flash);
+  EXPECT_PRED_FORMAT2(BytesEq, Bytes(longer.begin() + 256, longer.end()), Bytes(256, 0xFF));
   std::vector<BYTE> shorter(16, 0);
   ASSERT_TRUE(qv::sim::LoadFlashFile(path, shorter));
-  EXPECT_EQ(shorter, Bytes(flash.begin(), flash.begin() + 16));
+  EXPECT_PRED_FORMAT2(BytesEq, shorter, Bytes(flash.begin(), flash.begin() + 16));
   EXPECT_FALSE(qv::sim::LoadFlashFile(folder.Path() + "/missing.bin", shorter));
   EXPECT_FALSE(qv::sim::SaveFlashFile(folder.Path() + "/no/such/folder/flash.bin", flash));
 }
